In the TIFF and binary EPS fixtures, the offsets of the resolution fraction and of the two EPS sections come from sums written out by hand, such as 8 + 2 + 72 + 4. Adding or moving a part without redoing its sum silently produces a file that points at the wrong bytes. These offsets should come from where the parts really land. An entriesWritten larger than the directory currently reads past the entry list; it should give the complete file instead. Files built from valid fixtures must stay the same byte for byte, including those that end early.

Both builders write an offset before the part it points at exists, so each one predicts where that part will land. In TIFFBytes the prediction is rational, computed as 8 + 2 + 12 * entries.size() + 4. In BinaryEPS it is the constant 30 for the preview and 30 + preview.size() for the PostScript. Nothing connects these sums to the code that appends the parts, and the comment at the top only asks for the parts to be appended in the order the offsets assume.

That is a weak arrangement for fixtures of file readers. If someone puts another value between the next-directory offset and the fraction, rational still gives the old position, and the reader under test gets a resolution made of unrelated bytes. The failure then looks like a reader bug. The sums are correct today, so this is about making the builder follow its own layout, not about repairing a wrong file.

I want Writer to handle forward offsets itself. reserve() appends a four-byte zero and returns its position, and pointHere() later overwrites that zero with the current size of data, which is the position of the next byte to be appended. The overwrite goes through a second Writer with the same bigEndian_, so an offset filled in later gets its bytes in the same order as one written directly by put.

The alternative is to keep the sums and compare each one with data.size() when its part begins. That would catch a mistake, but every layout change would still need the arithmetic redone. Taking the position from the buffer removes the arithmetic, and the next part somebody adds needs only a reserve() and a pointHere(). I leave the directory offset as a plain 8, because the directory follows that field directly and nothing can move it short of changing the fixed header.

The early ending needs care. The present loop stops after written entries, and the function returns before the fraction is appended, yet a resolution entry that has already been written carries the predicted offset. If I only swapped in reserve() and kept that return, such an entry would carry zero instead. So I build the whole file first, fill in the offset, and then truncate the data after the requested number of entries. Each entry takes 12 bytes, so the cut falls at firstEntry + 12 * written.

Take the fixture that many tests use, { true, 1, 2, 2, { { 300, 1 } }, {} }. It has six entries, so rational is 86 today, and the fraction's eight bytes end the file at 94 bytes. In the new code the entries start at 10 and end at 82, the next-directory zero brings the size to 86, and pointHere() stores that 86. With entriesWritten set to 5, the present code returns 10 + 60 = 70 bytes, and the resolution entry among them points at 86. The new code fills in the same 86 and then cuts the data at 70, so the bytes match.

Building the full directory also settles the bound on entriesWritten. The comment says it must not exceed the number of entries, because the loop indexes them; a value of 7 with six entries reads past the end of the vector. With a range-based loop no such index exists, and qBound limits the cut to the entries that are there, so 7 gives the complete 94-byte file. The lower bound of zero keeps what a negative value does now: the loop writes no entry, and the data ends after the entry count, at 10 bytes.

For BinaryEPS, take the PostScript "%!PS\n", which is 5 bytes long. The preview text is 55 bytes, so the header today says 85 for the PostScript start, 5 for its length, 30 for the preview start and 55 for the preview length. In the new code the size after the 0xFFFF word is 30, which pointHere() records for the preview, and after the preview has been appended it is 85, which goes into the PostScript field. The lengths still come straight from the two arrays, and the pair of zeros between the sections stays as it is.

Neither signature changes, so callers need no attention. One EPS test replaces "MM preview" in the finished bytes, and that keeps working because the preview text and its place are the same. The comment at the top has to change, since it says that the offsets are worked out from sizes and that the order of appending must match them.

A test should pin the exact bytes of a six-entry TIFF in both byte orders, because a late overwrite could easily use the wrong order. It should also pin the 70-byte file with its offset of 86, an entriesWritten above the entry count giving the same bytes as none at all, and the 85 and 30 in the EPS header. The existing reader tests probably cover the ordinary files already, so the early ending and the oversized count deserve the most attention.

@@ -1,8 +1,8 @@
 /*
  * Builds small TIFF and binary EPS files in memory, byte by byte, for tests of the file readers. A
- * shared writer appends numbers in the chosen byte order, and the offsets are worked out from the
- * sizes of the parts before them. The parts must therefore be appended in exactly the order the
- * offsets assume.
+ * shared writer appends numbers in the chosen byte order. The offset of a part further on is
+ * reserved first and filled in when that part is appended, so it gives the place where the part
+ * really starts.
  */
 #include "carbon/common/tests/PictureFileFixtures.h"
 
@@ -29,6 +29,21 @@
         else
             qToLittleEndian(value, bytes);
         data.append(bytes, qsizetype(sizeof(T)));
+    }
+    // Appends a zero in place of an offset that is not known yet. Returns the position of the
+    // field, for pointHere().
+    qsizetype reserve()
+    {
+        const qsizetype field = data.size();
+        put<std::uint32_t>(0);
+        return field;
+    }
+    // Makes a reserved offset point at the byte that is appended next.
+    void pointHere(qsizetype field)
+    {
+        Writer offset(bigEndian_);
+        offset.put<std::uint32_t>(std::uint32_t(data.size()));
+        data.replace(field, offset.data.size(), offset.data);
     }
     QByteArray data;
 
@@ -62,13 +77,10 @@
     out.put<std::uint16_t>(42);
     out.put<std::uint32_t>(8);
     out.put<std::uint16_t>(std::uint16_t(entries.size()));
-    // The fraction follows header, count, entries and next-directory offset: with six entries 8 +
-    // 2 + 72 + 4 = 86.
-    const std::uint32_t rational = std::uint32_t(8 + 2 + 12 * entries.size() + 4);
-    // Must not exceed the number of entries, since the loop indexes them.
-    const int written = fixture.entriesWritten.value_or(int(entries.size()));
-    for (int i = 0; i < written; ++i) {
-        const Entry& entry = entries[std::size_t(i)];
+    const qsizetype firstEntry = out.data.size();
+    // Where the resolution entry keeps the offset of its fraction.
+    qsizetype fractionField = 0;
+    for (const Entry& entry : entries) {
         out.put<std::uint16_t>(entry.tag);
         out.put<std::uint16_t>(entry.type);
         out.put<std::uint32_t>(1);
@@ -77,17 +89,22 @@
             // A short fills the first half of the four-byte value field in either byte order.
             out.put<std::uint16_t>(0);
         } else {
-            out.put<std::uint32_t>(rational);
+            fractionField = out.reserve();
         }
     }
-    if (written < int(entries.size()))
-        return out.data;
     // Zero means no further directory.
     out.put<std::uint32_t>(0);
     if (fixture.yResolution) {
+        out.pointHere(fractionField);
         out.put<std::uint32_t>(fixture.yResolution->first);
         out.put<std::uint32_t>(fixture.yResolution->second);
     }
+    // A file that ends early is the complete one cut off, so the entries it keeps still hold the
+    // offsets of the complete file. Each entry takes 2 + 2 + 4 + 4 = 12 bytes.
+    const int count = int(entries.size());
+    const int written = qBound(0, fixture.entriesWritten.value_or(count), count);
+    if (written < count)
+        out.data.truncate(firstEntry + 12 * qsizetype(written));
     return out.data;
 }
 
@@ -98,16 +115,19 @@
     const QByteArray preview = "MM preview, not the PostScript: %%BoundingBox: 0 0 1 1\n";
     Writer out(false);
     out.data = QByteArray("\xC5\xD0\xD3\xC6", 4);
-    // The header takes 4 + 6 * 4 + 2 = 30 bytes, and the PostScript starts after it and the
-    // preview.
-    out.put<std::uint32_t>(std::uint32_t(30 + preview.size()));
+    // The header names the PostScript first, though the preview comes before it in the file.
+    const qsizetype postScriptField = out.reserve();
     out.put<std::uint32_t>(std::uint32_t(postScript.size()));
     out.put<std::uint32_t>(0);
     out.put<std::uint32_t>(0);
-    out.put<std::uint32_t>(30);
+    const qsizetype previewField = out.reserve();
     out.put<std::uint32_t>(std::uint32_t(preview.size()));
     out.put<std::uint16_t>(0xFFFF);
-    return out.data + preview + postScript;
+    out.pointHere(previewField);
+    out.data.append(preview);
+    out.pointHere(postScriptField);
+    out.data.append(postScript);
+    return out.data;
 }
 
 } // namespace carbon::test
